The layout of the `gpucap frames` CSV is spelled out twice, once for the header line and once for each frame's line. A column moved in one place and not the other would put values under the wrong heading without any error. `RunFrames` and `RunSamples` also each repeat the steps for reading the capture, printing its problems and turning a write result into an exit code. State the line layout and these shared steps once. The CSV text, the stderr messages and the exit codes of both commands must stay exactly as they are.

`RunFrames` builds its text in two stages. Before the capture is read it writes the header: the three literal names "Frame, Swap Chain, Swap Chain Id", a loop over `kTotalsColumns`, the literal ", Samples", a loop from `kFirstCounterColumn` up to but not including `SAMPLE_COLUMN_FIRST_HISTOGRAM`, and a newline. Inside the frame callback the same sequence appears again with values in place of names: the frame number, the name, the id, the same first loop, `nCount`, the same second loop and a newline.

The two sequences agree today, so the output is correct. The weakness is that only careful reading keeps them in agreement. If somebody moves the sample count in front of the times in the callback and forgets the header, the file still has the right number of fields on every line, and a spreadsheet opens it without complaint. The values then simply stand under the wrong headings.

I want one function that owns the order, and I call it `FramesLine`. The two lines differ in only two ways: the four fields that are not sample columns, and how a sample column number becomes text. So the function takes those four fields as strings and a callable for the column text. The header passes `SampleColumnHeader` itself. The frames pass a small lambda, `totalText`, which wraps the existing `CsvValueText(SampleColumnValue(totals, 0, c, 0.0))`. The expression that produces a value is therefore the same as before, only written once instead of in both loops.

An alternative is a table of column descriptors, each with a heading and a function that yields its value. That would put heading and value side by side, which is attractive. However, the sample columns already have their headings and values behind `SampleColumnHeader` and `SampleColumnValue`, keyed by number, so a table would mostly wrap those again for the sake of four special fields. Collecting fields in a `QStringList` and joining them is another option, but it needs an extra Qt header and gains little over appending with `kSeparator`, which the present code already does.

The callable is a template parameter taken by value. `SampleColumnHeader` then decays to an ordinary function pointer, and the lambda is copied cheaply because it holds only a reference to `totals`. That reference matters: `totalText` is created once, before any frame arrives, while `ComputeFrameTotals` refills `totals` at the start of every callback. Since the lambda reads `totals` only when `FramesLine` calls it, each line sees the current frame's sums.

Take a frame at place 0 on a swap chain named Main with id 31 and 3 samples. The present callback appends "0, Main, 0x1f", then ", " and a value for each entry of `kTotalsColumns`, then ", 3", then ", " and a value for each counter column, then a newline. With `FramesLine` the arguments are "0", "Main", "0x1f" and "3". The function joins the first three with the separator and then goes through the same two loops with the sample count between them. The result is the same string. For the header the arguments are the four names, and the line again begins "Frame, Swap Chain, Swap Chain Id" and has ", Samples" between the loops.

The second repetition is around reading. Both commands declare `sProblems`, call `ReadCaptureFrames`, and print the collected text with `std::fputs` before looking at `bRead`. The printing has to happen even when reading succeeds, because `ReadCaptureFrames` also fills the text when it returns true and keeps the frames before a fault. That is easy to lose in a copy, so I put the three steps into `ReadCapture`, whose comment says that problems are printed in either case.

Each command keeps its own `if (!bRead)` check after the call. For an unreadable capture the present `RunFrames` prints the problems, skips `WriteText` through the short-circuit in `!bRead || !WriteText(...)`, and returns `GPUCAP_EXIT_FAILED`. The new form prints them inside `ReadCapture` and returns the same code before `WriteText` is reached, so no output file is created in that case either. In `RunSamples` the problems still reach stderr before any complaint about a missing frame number.

The third repetition is smaller. `WriteText` returns a bool, and both callers translate it into `GPUCAP_EXIT_DONE` or `GPUCAP_EXIT_FAILED`, one through a combined condition and the other with a conditional expression. Writing the text is the last step of both commands, so I let `WriteText` return the exit code directly, typed as `GpucapExit`. The enum converts to the `int` that the commands return, and the message that it prints when writing fails is untouched. Its comment has to change as well, since "false with a message" would no longer be true.

I considered folding reading and writing into a single driver that takes a callback and returns the exit code. `RunSamples` does not fit that shape, because between the two steps it must check `bFound` and report a frame number that the capture does not hold. The driver would need an extra hook for that one case, and the control flow would be harder to follow than two short calls. Keeping the steps separate leaves each command readable from top to bottom.

Nothing outside these functions has to change. `RunFrames` and `RunSamples` keep their signatures, and `main` goes on returning their result. The helpers sit in the unnamed namespace, so they add no names for other files to collide with. One detail to preserve is `nFrame++`: it moves into an argument of `FramesLine` and is still evaluated exactly once per frame, so places are still counted from 0.

A test should compare the complete `gpucap frames` output for a small capture with the text written before the change, using at least two frames with different totals, so that a stale `totals` would show. It should also check that the header and every frame line contain the same number of ", " separators. For failures, an unreadable capture and an output path that cannot be opened should each still give `GPUCAP_EXIT_FAILED` from both commands, and the unreadable capture should leave no output file behind.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes the text to the file ("-": standard output); false with a message when it cannot.
-bool WriteText(const std::string &sPath, const QString &sText)
+// Writes the text to the file ("-": standard output), the last step of a command: returns its
+// exit code, after a message when the text cannot be written.
+GpucapExit WriteText(const std::string &sPath, const QString &sText)
 {
     const QByteArray bytes = sText.toUtf8();
     const bool bStdout = sPath == "-";
@@ -25,7 +26,7 @@
         bWritten = std::fclose(pFile) == 0 && bWritten;
     if (!bWritten)
         std::fprintf(stderr, "gpucap: cannot write %s: %s\n", sPath.c_str(), std::strerror(errno));
-    return bWritten;
+    return bWritten ? GPUCAP_EXIT_DONE : GPUCAP_EXIT_FAILED;
 }
 
 // The frame totals in the order of the line: times first, then the counters of the sample
@@ -44,40 +45,53 @@
     return sField;
 }
 
+// One line of gpucap frames, the header or a frame's: the one place that knows the order of its
+// fields. columnText gives the text of a sample column by its number.
+template <typename ColumnText>
+QString FramesLine(const QString &sFrame, const QString &sSwapChain, const QString &sSwapChainId, const QString &sSamples,
+                   ColumnText columnText)
+{
+    const QLatin1String kSeparator(", ");
+    QString sLine = sFrame + kSeparator + sSwapChain + kSeparator + sSwapChainId;
+    for (int c : kTotalsColumns)
+        sLine += kSeparator + columnText(c);
+    sLine += kSeparator + sSamples;
+    for (int c = kFirstCounterColumn; c < SAMPLE_COLUMN_FIRST_HISTOGRAM; ++c)
+        sLine += kSeparator + columnText(c);
+    sLine += QLatin1Char('\n');
+    return sLine;
+}
+
+// Hands the capture's frames to onFrame and prints what was wrong with the file, whether or not
+// it could be read; false when it cannot be read at all.
+bool ReadCapture(const std::string &sCapture, const CaptureFrameFunc &onFrame)
+{
+    std::string sProblems;
+    const bool bRead = ReadCaptureFrames(sCapture, onFrame, &sProblems);
+    std::fputs(sProblems.c_str(), stderr);
+    return bRead;
+}
+
 } // namespace
 
 int RunFrames(const ExportOptions &options)
 {
-    const QLatin1String kSeparator(", ");
-    QString sText = QStringLiteral("Frame, Swap Chain, Swap Chain Id");
-    for (int c : kTotalsColumns)
-        sText += kSeparator + SampleColumnHeader(c);
-    sText += QStringLiteral(", Samples");
-    for (int c = kFirstCounterColumn; c < SAMPLE_COLUMN_FIRST_HISTOGRAM; ++c)
-        sText += kSeparator + SampleColumnHeader(c);
-    sText += QLatin1Char('\n');
+    QString sText = FramesLine(QStringLiteral("Frame"), QStringLiteral("Swap Chain"), QStringLiteral("Swap Chain Id"),
+                               QStringLiteral("Samples"), SampleColumnHeader);
 
     uint64 nFrame = 0;
     GpuSampleRecord totals;
-    std::string sProblems;
-    const bool bRead = ReadCaptureFrames(
+    const auto totalText = [&totals](int c) { return CsvValueText(SampleColumnValue(totals, 0, c, 0.0)); };
+    const bool bRead = ReadCapture(
         options.sCapture,
         [&](const GpuFrameHeader &header, const GpuSampleRecord *pSamples, size_t nCount) {
             ComputeFrameTotals(pSamples, int32(nCount), &totals);
-            sText += QString::number(nFrame++) + kSeparator + NameField(header.SwapChainName()) + kSeparator + QStringLiteral("0x") +
-                QString::number(header.SwapChainId(), 16);
-            for (int c : kTotalsColumns)
-                sText += kSeparator + CsvValueText(SampleColumnValue(totals, 0, c, 0.0));
-            sText += kSeparator + QString::number(nCount);
-            for (int c = kFirstCounterColumn; c < SAMPLE_COLUMN_FIRST_HISTOGRAM; ++c)
-                sText += kSeparator + CsvValueText(SampleColumnValue(totals, 0, c, 0.0));
-            sText += QLatin1Char('\n');
-        },
-        &sProblems);
-    std::fputs(sProblems.c_str(), stderr);
-    if (!bRead || !WriteText(options.sOutput, sText))
+            sText += FramesLine(QString::number(nFrame++), NameField(header.SwapChainName()),
+                                QStringLiteral("0x") + QString::number(header.SwapChainId(), 16), QString::number(nCount), totalText);
+        });
+    if (!bRead)
         return GPUCAP_EXIT_FAILED;
-    return GPUCAP_EXIT_DONE;
+    return WriteText(options.sOutput, sText);
 }
 
 int RunSamples(const ExportOptions &options)
@@ -86,8 +100,7 @@
     bool bFound = false;
     QString sText;
     GpuSampleArray samples;
-    std::string sProblems;
-    const bool bRead = ReadCaptureFrames(
+    const bool bRead = ReadCapture(
         options.sCapture,
         [&](const GpuFrameHeader &header, const GpuSampleRecord *pSamples, size_t nCount) {
             if (nFrame++ != options.nFrame)
@@ -101,9 +114,7 @@
             const GpuFrame frame{header, &samples};
             sText = BuildFrameCsvText(&frame);
             bFound = true;
-        },
-        &sProblems);
-    std::fputs(sProblems.c_str(), stderr);
+        });
     if (!bRead)
         return GPUCAP_EXIT_FAILED;
     if (!bFound) {
@@ -111,5 +122,5 @@
                      static_cast<unsigned long long>(options.nFrame), static_cast<unsigned long long>(nFrame));
         return GPUCAP_EXIT_FAILED;
     }
-    return WriteText(options.sOutput, sText) ? GPUCAP_EXIT_DONE : GPUCAP_EXIT_FAILED;
+    return WriteText(options.sOutput, sText);
 }
